Two failures in the web page tests are hard to diagnose. A wrongly judged address is printed raw and at full length, and a missing file after the real start leaves no clue. Failures should show the address readably and report what the folder holds.

The address loop streams c.url straight into the failure message. A blank at the start is easy to miss there, a newline simply breaks the line, and non-ASCII bytes depend on the terminal. The last entry is the opposite problem: it appends kMaxUrlBytes, which is 2048, letters to a 27-byte prefix, so a failure prints 2075 characters that say little beyond "long". The check after the polling loop is worse off, because a bare EXPECT_TRUE on exists(target) only reports that the file is absent.

For the addresses I use GoogleTest's own PrintToString, which quotes the string and escapes control characters, so I need no escaping code of my own. I print at most 120 bytes of the address and always give the full size. The size goes before the address because PrintToString may add a second line for UTF-8 text. For the real start, the useful evidence is the names in the folder: if a shell had read the path, it would have cut it at the ";" and left a file "a". Listing the folder tells that apart from a program that created nothing. A longer wait would not explain either case.

If the 2075-byte address were accepted by mistake, the message today would carry all of it. With the new lines it reads "address of 2075 bytes: ", then the first 120 bytes in quotes and "...". If a shell had split the path, today's output would say only that exists(target) is false, whereas the new message names the path given to touch and ends with: the folder holds: "a". An empty folder reads "nothing".

Inside this namespace, testing probably resolves to gw::settings::testing, where TempStore lives, so I write ::testing::PrintToString. The folder is listed on passing runs too, which is cheap for a fresh temporary folder. Both expectations keep their conditions, so no new case is needed; the messages can be checked by temporarily flipping an expected value.

@@ -47,7 +47,14 @@
       {"https://glimwright.example/%2", false},
       {"https://glimwright.example/" + std::string(kMaxUrlBytes, 'a'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsWebUrl(c.url), c.ok) << c.url;
+  // A failure shows the address quoted and escaped, so that a blank or a newline in it can be
+  // seen, and only the start of the over-long one.
+  constexpr size_t kShownBytes = 120;
+  for (const auto& c : cases) {
+    std::string shown = ::testing::PrintToString(c.url.substr(0, kShownBytes));
+    if (c.url.size() > kShownBytes) shown += "...";
+    EXPECT_EQ(IsWebUrl(c.url), c.ok) << "address of " << c.url.size() << " bytes: " << shown;
+  }
 }
 
 TEST(WebPage, StartsXdgOpenWithTheAddressAsItsOneArgument) {
@@ -117,7 +124,15 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(std::filesystem::exists(target));
+  // A failure names what the folder holds instead: a shell would have cut the path at the ";" and
+  // left a file "a", while a touch that never ran leaves nothing.
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir)) {
+    found += " " + ::testing::PrintToString(entry.path().filename().string());
+  }
+  EXPECT_TRUE(std::filesystem::exists(target))
+      << "touch was given " << ::testing::PrintToString(target.string())
+      << "; the folder holds:" << (found.empty() ? " nothing" : found);
   // A program that cannot be found and an empty argument vector both make SpawnDetached return
   // false.
   EXPECT_FALSE(SpawnDetached({"glimwright-no-such-program-here"}));
